Once the computer level panel is open on the character select screen, it offers only the levels. A player who wants to change the opponent or the stage first has no way back to the screen beneath. Give the panel a visible, localized Back button that closes it without choosing a level. It should work with the pointer, the arrow keys, and Escape or pad B.

The level panel fills the canvas it shares with the exit panel with a dark overlay, and its controls are the level buttons collected in `levels`. It starts hidden, and `select.panelLevelEnemy` hands it to the controller, which probably shows it when the opponent is confirmed. From then on, the panel itself offers nothing but a level. The navigation has the same gap: the panel is registered with `nav.AddPanel(&levelPanel)`, so its back button is null, and for `UINavigation` a null back means that back does nothing.

I add a `closeLevels` button to `levelPanel`, and its handler hides the panel. `CharacterSelect` has no public operation for leaving the level choice, and this file cannot add one without its header. Hiding the object is enough for the navigation, because it gives focus back to the panel beneath when the newest one hides. Calling `ReturnMainMenu` would be wrong here, since it leaves the whole screen. The handler holds a `Ref<GameObject>`, in line with the other handlers that check their target at click time. It plays no click sound, because the controller's `PlayClick` is private.

The button sits below the window, centred, with its top at -214 and a height of 84, so it ends at -298. That leaves 24 below the window's edge at -190 and moves nothing inside the window. It also fits the key order: the levels stay the first row, so the initial focus still falls on a level, and the back button forms a second row under them. Putting the back row first would make Return close a freshly opened panel.

Take Escape while the level panel has the focus. Today the panel has no back button, so `BackTaken` is false and the navigation presses nothing; the menu's own back key handling is then probably what answers, with the exit panel. With `closeLevels` passed as the second argument, `BackTaken` is true, and Escape clicks it and hides the panel. Or take Down while level 3 is focused: today there is no second row to move to, while afterwards the focus reaches the back button, and Return closes the panel. Clicking a level still calls `ButtonLevelEnemy` with that level.

The handler changes nothing in the controller, so the chosen opponent, skin and stage stand, and the turn remains the opponent's. I still have to check that confirming again reopens the panel, which depends on `ButtonConfirmEnemy` leaving its handler attached. A test should show the panel, click `ButtonCloseLevel`, and expect the panel to be inactive with no scene load pending. It should then confirm again and expect the panel back. A second test should press Escape with the panel open and expect it to close without the exit panel appearing, and should check that the first focused button on opening is still level 1.

@@ -232,7 +232,8 @@
         if (Menu* m = Menu::Instance()) m->ReturnMainMenu();
     });
 
-    // The level panel ("VersusComputer"): one button per computer level.
+    // The level panel ("VersusComputer"): one button per computer level, and a back button that
+    // closes the panel without choosing one.
     GameObject& panelCanvas = MakeCanvas(w, "PanelCanvas", kPanelCanvasOrder);
     GameObject& levelPanel = MakeStretched(w, panelCanvas, "PanelLevelEnemy");
     levelPanel.AddComponent<Image>().color = Rgba(0, 0, 0, 0.6f);
@@ -255,6 +256,17 @@
         });
         levels.emplace_back(&b);
     }
+    // Below the window, whose lower edge is at -190: the button spans -214 to -298. It is a child
+    // of the panel, so it shows and hides with it.
+    Button& closeLevels = MakeButton(w, levelPanel, "ButtonCloseLevel", {kCenter, kTop, {0, -214}, {260, 84}},
+                                     Rgba(70, 90, 130), "BACK", kButton);
+    Localized(closeLevels, TextId::Back);
+    // Hiding the panel is all it does: the opponent, the skins and the stage stay as chosen, and
+    // the screen beneath can be used again.
+    Ref<GameObject> openPanel(&levelPanel);
+    closeLevels.onClick.AddListener([openPanel] {
+        if (GameObject* p = openPanel.Get()) p->SetActive(false);
+    });
     levelPanel.SetActive(false);
     select.panelLevelEnemy = &levelPanel;
 
@@ -279,7 +291,11 @@
     nav.AddRow(screen, {skinButtons[0], &nextStage, skinButtons[1]});
     nav.AddRow(screen, {&confirm});
     nav.AddRow(screen, {&back});
-    nav.AddRow(nav.AddPanel(&levelPanel), levels);
+    // Escape and pad B press the panel's back button. The levels are the first row, so the focus
+    // starts on a level, and Down reaches the back button below them.
+    int levelChoice = nav.AddPanel(&levelPanel, &closeLevels);
+    nav.AddRow(levelChoice, levels);
+    nav.AddRow(levelChoice, {&closeLevels});
     AddExitPanelNavigation(nav, exitPanel);
     // The navigation already refers to the menu's image, so this link back can only be set once
     // both exist.
